The tables in the command rule tests repeat what does not vary and hide what does. Three approval rows depend on auto-run or another folder through trailing optional fields. A failure prints only the command, although the empty command and `cat *.md` each stand in two rows with different settings. The deny and ask table spells out the same rules on row after row. Tidy both so that shared settings and rules are stated once, and make an approval failure name the folder and auto-run it was judged with. Every existing check must stay as strict as it is.

The approval table carries two kinds of information in one row type. The first three fields of `Case` are the command and the two expected answers. The last two, `autoRun` and `folder`, are settings under which the command is judged. Almost every row leaves the settings at their defaults, and a comment has to explain that most rows stop after the suggestion and that an empty folder stands for the project.

Only three rows use those extra fields. The empty command and `git -C repo push` end in a bare `true` that switches auto-run on, and one `cat *.md` row ends in `false, keys`. A reader who meets `{"", false, std::nullopt, true}` has to go back to the struct to learn what the second boolean means. The loop pays for it as well, because it rebuilds a `CommandApprovalInput` for each row and picks the folder with a conditional.

The failure message makes this worse. It prints `c.command` and nothing about the settings, while two commands occur twice with different ones. For `cat *.md`, the row for the project expects no approval and the row for `keys` expects approval, yet both print the same text. One can work out the row by comparing the expected value with the table, but the message should say it directly. For the empty command the printed text is empty, so the approval message holds no hint of the row at all.

The deny and ask table has a simpler problem. Each row repeats its rule list, so `{"rm"}` stands on twelve rows and `{"git push"}` on four. The interesting question there is which spellings one rule catches and which it leaves alone. At present the reader has to gather that from the trailing `true` or `false` of each row.

For the approval test I want the settings to be values with names. I build three inputs once, `inProject`, `inKeys` and `autoRunning`, from the same `prefixes`, `exact` and `ask` lists. They differ only in the folder and in the auto-run flag, and the three lines stand together, so the difference is easy to see. The conditional on an empty folder then has no purpose and goes away together with the comment that explained it.

The row type shrinks to `ApprovalCase`, which holds the command and its two expected answers. The main table is judged under `inProject`. The three special rows become direct calls after the loop, each naming its input. I prefer this to a second and third table, because a table with one or two rows would need its own loop and would hide the point again.

Both checks move into one function, `expectDecision`, so that the loop and the three direct calls cannot drift apart. I considered a lambda inside the test. A function next to `show` serves better, because it can use `show` for the message and keeps the test body to data and calls. It takes the case and the input, and it asks both questions of every command, as the loop does now.

Keeping both questions matters for the special rows. `suggestedAllowRule` takes only the command, so the suggestion for the empty command and for `cat *.md` is already checked in the main table. The row for `git -C repo push` is different, since the main table has only `git push` without the option. If I replaced the three rows with plain checks of `commandNeedsApproval`, I would lose the check that this command offers nothing. Sending all three through the same function avoids that trap.

Take `cat *.md` in `keys` as an example. Under the present lines the row is `{"cat *.md", true, "cat", false, keys}`, and if the approval answer were wrong, the added text would be just `cat *.md`. Under the new lines the call is `expectDecision({"cat *.md", true, "cat"}, inKeys)`. The same two answers are expected, and the added text becomes `"cat *.md"` in quotes, followed by the quoted path of the `keys` folder.

The empty command shows the other half. Today `{"", false, std::nullopt, true}` would fail its approval check with an empty text after the compared values. With the new message the command appears as a pair of quotes, then the project path, then `with auto-run`. The row without auto-run prints the same start but lacks that ending. The quotes come from `show`, which accepts the command because a `QString` converts to an optional one, and the optional `workingFolder` of the input fits it directly.

For the deny and ask test I group the commands by rule list. A `RuleGroup` has the rules, the commands they catch and the commands they miss. Rules first, then two lists, reads as a statement about the rule, and the boolean disappears because the position says it. The twenty commands stay, split into five groups, and their texts are unchanged. The quoted and escaped spellings need particular care here, since a lost backslash would quietly test another command.

The two groups with nothing to catch need an empty second list. The group of blank rules and the group with no rules both have `anything` as their only command, and both expect a miss. An empty list makes the first inner loop do nothing, which is right, and the second loop still runs its check. Because the two share a command, the message keeps printing the rules after `against`, and I build that text once for each group.

The strictness does not change in this test either. Comparing a boolean result with `true` or `false` is the same check as `EXPECT_TRUE` or `EXPECT_FALSE`, and each command is still judged against exactly the rules of its old row. Both macros let the loop continue after a failure, so one broken spelling does not hide the next. The same holds in `expectDecision`, where a wrong approval answer does not prevent the suggestion from being checked.

The comments have to follow. The opening one promises one expectation for each row and says that the second test pairs command text with rule text, so I reword it to describe the grouping and what the messages print. The remark about auto-run moves from above the approval table to the calls it explains. No new check is needed, because the work rearranges existing ones. What has to be verified is that every old row still has its counterpart with the same expectation.

@@ -1,9 +1,10 @@
 /*
- * Tables of shell command lines are run through the functions that judge a command, with one
- * expectation for each row. The first and third tests write files through a TestEnvironment first
- * and pass a folder under its root, so globs and relative words resolve against files the test
- * controls. The second needs no disk, since it pairs command text with rule text. Each failure
- * message prints the command, which is the way to find the failing row in a loop.
+ * Tables of shell command lines are run through the functions that judge a command. The first and
+ * third tests write files through a TestEnvironment first and pass a folder under its root, so
+ * globs and relative words resolve against files the test controls. The second needs no disk, since
+ * it lists command texts under the rule texts they are compared with. Each failure message prints
+ * the command, and the first two tests add the settings or rules it was judged by, which is the way
+ * to find the failing row in a loop.
  */
 #include "agent/permissions/command_rules.h"
 
@@ -19,6 +20,23 @@
 // Quotes a present value so that an empty prefix and no prefix read differently in a failure
 // message.
 std::string show(const std::optional<QString> &text) { return text ? "\"" + text->toStdString() + "\"" : "none"; }
+
+// A command with the two answers expected for it.
+struct ApprovalCase {
+    QString command;
+    bool needsApproval;
+    std::optional<QString> suggested;
+};
+
+// Checks both answers for one command. The message names the folder and auto-run as well, since the
+// same command can be judged under more than one input.
+void expectDecision(const ApprovalCase &c, const CommandApprovalInput &input) {
+    const std::string judged =
+        show(c.command) + " in " + show(input.workingFolder) + (input.autoRun ? " with auto-run" : "");
+    EXPECT_EQ(commandNeedsApproval(c.command, input), c.needsApproval) << judged;
+    const std::optional<QString> offered = suggestedAllowRule(c.command);
+    EXPECT_EQ(offered, c.suggested) << judged << " offered " << show(offered);
+}
 
 // The commands a reply judges, with the rules it holds: which need the user's approval and which
 // allow rule the approval card would offer afterwards.
@@ -41,25 +59,17 @@
     const QStringList prefixes = {"ls", "grep", "cat", "find", "sort", "echo", "git status", "rg"};
     const QStringList exact = {"make test"};
     const QStringList ask = {"git push"};
-    // The last two fields have defaults, so most rows stop after the suggestion; an empty folder
-    // stands for the project.
-    struct Case {
-        QString command;
-        bool needsApproval;
-        std::optional<QString> suggested;
-        bool autoRun = false;
-        QString folder = {};
-    };
+    const CommandApprovalInput inProject{prefixes, exact, ask, false, project};
+    const CommandApprovalInput inKeys{prefixes, exact, ask, false, keys};
+    const CommandApprovalInput autoRunning{prefixes, exact, ask, true, project};
+
     // The two answers are independent. `ls | grep x` runs unasked because both segments start with
     // an allowed prefix, yet offers nothing because it holds an operator; `cat ../other/file`
-    // needs approval, yet still offers "cat". With autoRun the empty command passes, while `git -C
-    // repo push` is still caught by the ask rule "git push". `echo {}` is literal text, unlike
-    // {a,b} and {1..3}, which a shell may expand.
-    const Case cases[] = {
+    // needs approval, yet still offers "cat". `echo {}` is literal text, unlike {a,b} and {1..3},
+    // which a shell may expand.
+    const ApprovalCase cases[] = {
         {"", true, std::nullopt},
         {"   ", true, std::nullopt},
-        {"", false, std::nullopt, true},
-        {"git -C repo push", true, std::nullopt, true},
         {"git push", true, std::nullopt},
         {"ls | grep x", false, std::nullopt},
         {"ls > out.txt", true, std::nullopt},
@@ -72,7 +82,6 @@
         {"cat $HOME/x", true, "cat"},
         {"cat ${X}", true, "cat"},
         {"cat *.md", false, "cat"},
-        {"cat *.md", true, "cat", false, keys},
         {"cat src/*.c", false, "cat"},
         {"cat 'READ ME.md'", false, "cat"},
         {"find . -name x", false, "find"},
@@ -104,50 +113,47 @@
         {"sudo ls", true, std::nullopt},
         {"cat 'unterminated", true, std::nullopt},
     };
-    for (const Case &c : cases) {
-        const CommandApprovalInput input{prefixes, exact, ask, c.autoRun, c.folder.isEmpty() ? project : c.folder};
-        EXPECT_EQ(commandNeedsApproval(c.command, input), c.needsApproval) << c.command.toStdString();
-        EXPECT_EQ(suggestedAllowRule(c.command), c.suggested)
-            << c.command.toStdString() << " offered " << show(suggestedAllowRule(c.command));
-    }
+    for (const ApprovalCase &c : cases) expectDecision(c, inProject);
+
+    // The glob that passes in the project reaches id_rsa.md here.
+    expectDecision({"cat *.md", true, "cat"}, inKeys);
+
+    // With auto-run the empty command passes, while `git -C repo push` is still caught by the ask
+    // rule "git push".
+    expectDecision({"", false, std::nullopt}, autoRunning);
+    expectDecision({"git -C repo push", true, std::nullopt}, autoRunning);
 }
 
 TEST(CommandRules, MatchesDenyAndAskRulesLoosely) {
-    struct Case {
-        QString command;
+    struct RuleGroup {
         QStringList rules;
-        bool matches;
+        QStringList caught;
+        QStringList missed;
     };
     // Rules are compared as whole words after quotes and escapes are resolved: hex 72 and octal
     // 162 both spell "r", while "format" merely contains the letters "rm". Option words are not
     // regrouped, so "rm -rf" misses `rm -r -f x`. In `git log --grep push` the word "log" breaks
     // the run that "git push" needs, whereas git's global options are skipped. Blank rules match
     // nothing.
-    const Case cases[] = {
-        {"rm x", {"rm"}, true},
-        {"/bin/rm x", {"rm"}, true},
-        {"sudo rm x", {"rm"}, true},
-        {"bash -c 'rm x'", {"rm"}, true},
-        {"r''m x", {"rm"}, true},
-        {"\"r\"m x", {"rm"}, true},
-        {"$'\\x72m' x", {"rm"}, true},
-        {"$'\\162\\155' x", {"rm"}, true},
-        {"$'\\u0072m' x", {"rm"}, true},
-        {"cd x && sudo /bin/rm -f y", {"rm"}, true},
-        {"echo ok\nrm y", {"rm"}, true},
-        {"format disk", {"rm"}, false},
-        {"rm -r -f x", {"rm -rf"}, false},
-        {"rm -rf x", {"rm -rf"}, true},
-        {"git --no-pager push origin", {"git push"}, true},
-        {"git -C repo push", {"git push"}, true},
-        {"git -c user.name=x push", {"git push"}, true},
-        {"git log --grep push", {"git push"}, false},
-        {"anything", {"", "  "}, false},
-        {"anything", {}, false},
+    const RuleGroup groups[] = {
+        {{"rm"},
+         {"rm x", "/bin/rm x", "sudo rm x", "bash -c 'rm x'", "r''m x", "\"r\"m x", "$'\\x72m' x",
+          "$'\\162\\155' x", "$'\\u0072m' x", "cd x && sudo /bin/rm -f y", "echo ok\nrm y"},
+         {"format disk"}},
+        {{"rm -rf"}, {"rm -rf x"}, {"rm -r -f x"}},
+        {{"git push"},
+         {"git --no-pager push origin", "git -C repo push", "git -c user.name=x push"},
+         {"git log --grep push"}},
+        {{"", "  "}, {}, {"anything"}},
+        {{}, {}, {"anything"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(commandMatchesAnyRule(c.command, c.rules), c.matches)
-            << c.command.toStdString() << " against " << c.rules.join(" | ").toStdString();
+    for (const RuleGroup &group : groups) {
+        const std::string against = " against " + group.rules.join(" | ").toStdString();
+        for (const QString &command : group.caught)
+            EXPECT_TRUE(commandMatchesAnyRule(command, group.rules)) << command.toStdString() << against;
+        for (const QString &command : group.missed)
+            EXPECT_FALSE(commandMatchesAnyRule(command, group.rules)) << command.toStdString() << against;
+    }
 }
 
 TEST(CommandRules, FindsSecretFilesACommandNames) {
